The silent-buffer real-time test never unloads or replaces the sampler's key map while nothing sounds, so an allocation or lock on that path could go unnoticed. Cover both changes, confirming that the buffers stay silent and that a note sounds from the reloaded sample.

The end of this test renders ten buffers after restartVoices(), stops the engine and compares forbiddenCallCount() with callsBefore. No key map is published between the restart and engine.stop(). That matters because a key map reaches the render side as a command that installs an immutable sample set, and the replaced set then has to be handed back to the loading side. The kernel's skipSilence is documented to refuse while a command is queued or a replaced set waits to be retired. Swapping the map in silence therefore probably moves the render path between its short and its full way, which is where a stray delete or lock would hurt.

Counting calls is not enough, because a swap that never arrives would also count zero. I want the audio to confirm the swap, and there the current peak gets in the way. It starts at 0.0f and only grows through std::max. If a note has already reached 0.2, peak stays at 0.2 or more through any later silent buffers. An EXPECT_EQ against 0.0f would then fail wrongly, and an EXPECT_GT would pass even if the new note were mute. With peak set back to 0.0f at the start of renderWatched, ten silent buffers give 0.0f, and a later note has to raise the value itself. A second peak variable would also work, but measuring per call is simpler and keeps the existing variable. The comment that says the peak is never reset has to change with it.

The sequence is to unload and render, then load the same descriptor, build the simple key map and render again, expecting a peak of exactly 0.0f each time. Before that, the buffers after restartVoices() can be held to 0.0f as well, since the earlier voice has probably ended long before. Finally, note 60 at velocity 100 renders for four buffers and must give a peak above 0.0f. Only the reloaded sample can supply that sound if the unload took effect.

Loading and building allocate, but they run outside renderWatched, where the thread is not watched, so they add nothing to the count. The existing comparison after engine.stop() covers the added buffers without changes, and the sanitizer skip still comes after the peak checks.

@@ -166,9 +166,10 @@
     ASSERT_TRUE(engine.start());
     std::vector<float> out(2 * frames);
     float peak = 0.0f;
-    // Only the render loop is watched, not the checks around it; the peak is never reset, so each
-    // check sees all buffers so far.
+    // Only the render loop is watched, not the checks around it; each call measures the peak anew,
+    // so a check sees the buffers of the latest call.
     auto renderWatched = [&](int buffers) {
+        peak = 0.0f;
         test::watchCurrentThread(true);
         for (int i = 0; i < buffers; ++i) {
             engine.renderInterleaved(out.data(), frames);
@@ -214,6 +215,19 @@
     renderWatched(10);
     sampler->restartVoices();
     renderWatched(10);
+    EXPECT_EQ(peak, 0.0f);
+    // The key map replaced while silent, first by the empty one and then by a new one.
+    sampler->unloadAllSamples();
+    renderWatched(10);
+    EXPECT_EQ(peak, 0.0f);
+    sampler->loadRawSampleData(sample.descriptor);
+    sampler->buildSimpleKeyMap();
+    renderWatched(10);
+    EXPECT_EQ(peak, 0.0f);
+    // A note that sounds again shows that the new key map reached the render path.
+    sampler->play(60, 100);
+    renderWatched(4);
+    EXPECT_GT(peak, 0.0f);
     engine.stop();
     if (!test::callCountingAvailable()) GTEST_SKIP() << "lock counting is unavailable under sanitizers";
     EXPECT_EQ(test::forbiddenCallCount() - callsBefore, 0) << "last: " << test::lastForbiddenCall();
